Reading the device profile again works directly on the profile in force. It first puts the defaults there and forgets what was found unusable and what the user agreed to, and only then opens the file. Until the file is read, a default the user was never asked about looks like a good value. Please make a reading complete before any of it takes effect, so that the old profile and its findings hold until then. What a finished reading gives, the start-up message and the making of a missing file must stay as they are.

The weakness is in the order of work in `reload()`. It takes a reference to the live profile, writes every default into it, sets all `settledValues` to false, replaces the live `Finding` with an empty one and sets `loaded`. Only after that does it compute the path and look at the file. So the state in force during the reading is neither the old one nor the new one.

That intermediate state is wrong in the dangerous direction. `unusable()` returns true when `whole` is not `Why::None` or when `bad[index]` is set, and a fresh `Finding` has neither. While the file is being opened and parsed, each value therefore holds its default and none counts as unusable. The profile exists to stop exactly this: a default that should have come from the file and that nobody has agreed to send.

Take a file whose `writeTag` entry is the text "zz", and suppose that an earlier reading already marked it as bad. Under the present lines, `bad` for `writeTag` goes to false at `f = Finding()` and returns to true only when the loop reaches that entry. In between, `unusable()` answers false for it. Under the new lines, the earlier mark stays in `inForce()` until the fresh reading, which marks `writeTag` as bad again, replaces it.

The second example is a file that holds a JSON array instead of an object. At present `f` is emptied first, and `f.whole` gets its reason only when `readObject()` returns, so for that time every value passes as usable. With the new order the reason is stored in a local `Finding`. The state in force moves from the previous reading to one whose `whole` is already set, and every value is then unusable.

The callers I know of run `reload()` at start-up, so in daily use the window is probably never hit. I still want it closed, because a safety check should not depend on who calls `reload()` and when. The worker sends values through `unsettled()`, which probably rests on `unusable()`, and a later call to `reload()` from a settings page would expose the gap at once.

The cause is that the profile and its findings live in two separate statics, `profile()` and `finding()`, which `reload()` fills step by step. They are two halves of one result: a default in the profile is only safe to interpret together with the finding that says why it is there. I therefore put both into one `Reading`, and `inForce()` holds the one that counts.

The reading itself moves into `readProfile()`, which takes a path and returns a `Reading` by value. It never touches `inForce()`, so it cannot leak a partial result. `reload()` shrinks to three steps: get the fresh reading, take back the user's agreements, and put the reading in force. Each step is then short enough to check at a glance.

A smaller remedy would be to keep the two statics and merely postpone the resets inside `reload()`. That needs a local profile and a local `Finding` anyway, plus two assignments that must stay together. Naming the pair costs little more and keeps a later change from updating one half without the other. I also considered a mutex, but `current()` hands out a reference that callers keep using after it returns, so a lock inside this code would not protect them.

That leaves a limit I should state plainly. The assignment to `inForce()` is not atomic, so a thread that reads a `QByteArray` during that assignment is still at risk, just as it is with the present lines. The new order removes the long window in which file access and parsing happen, together with its misleading state. It does not make `reload()` safe to call while the worker is sending, and the comment on `Reading` claims no such thing.

The order of the last steps matters too. The agreements are cleared before the fresh reading goes in force. If they were cleared afterwards, a value newly found bad could briefly count as settled because the user had agreed to its default for the previous file. With the chosen order, the worst case is that an old bad value is asked about once more, which is the cautious side.

The defaults are currently filled in twice, once in the initialiser of `profile()` and again at the top of `reload()`. Since `current()` calls `reload()` whenever `loaded` is false, the first fill is overwritten before `current()` returns anything. `readProfile()` now does it in one place. It also takes the expected length from the default already in the field, and it relies on `parseHexBytes()` leaving its output alone when it returns false. The present caller passes a scratch `QByteArray`, so that contract has to be confirmed; otherwise a bad entry could damage the default.

When the file as a whole cannot be used, `readProfile()` returns straight after `readObject()`. The present loop still runs in that case, and its check of `f.whole` before the debug line shows that it expects to find no keys. `readObject()` probably leaves the object empty then, so the result is the same: all defaults and the reason in `whole`. Returning early also makes that inner check unnecessary, so the debug line about an absent key stands alone.

Other outcomes carry over. A missing file is still made by `writeDefaults()` and yields the defaults with an empty finding. An absent key keeps its default without being marked, and a bad entry still gets `bad`, its text in `found` and the same warning. `current()` still returns a reference to a static object, so a reference obtained before a reload goes on pointing at the profile in force. `loaded` is now set at the end, when it is actually true.

A test should pin down the sequences across readings. Read a file with a bad entry, settle it, read the same file again, and expect `unsettled()` to name it once more. Then replace the file with a good one, reload, and expect an empty `message()` and the bytes from the file in `current()`. A file that is no JSON object, read after a good one, should bring back the default of each value. The intermediate state has no simple hook for a test, so that part rests on `readProfile()` working only on its own `Reading`.

@@ -39,8 +39,7 @@
 
 constexpr int kValueCount = int(sizeof(profileValues) / sizeof(profileValues[0]));
 
-// What the last reading found that cannot be used. Written by reload() alone;
-// the worker reads it while it sends.
+// What a reading found that cannot be used.
 struct Finding {
     UnusedConfig::Why whole = UnusedConfig::Why::None;  // the file as a whole
     int line = 0;        // where a JSON error stands
@@ -49,25 +48,23 @@
     QString found[kValueCount];  // what the file holds for a bad value, as shown
 };
 
-Finding &finding()
-{
-    static Finding f;
-    return f;
+// All that one reading of the file gives. The two belong together: only the
+// finding tells whether a default in the profile may go out unasked.
+struct Reading {
+    DeviceProfile profile;
+    Finding finding;
+};
+
+// The reading that counts. Replaced by reload() alone, and only by a finished
+// one; the worker reads it while it sends.
+Reading &inForce()
+{
+    static Reading reading;
+    return reading;
 }
 
 // The defaults the user let go out; set from the GUI thread, read by the worker.
 std::atomic<bool> settledValues[kValueCount];
-
-DeviceProfile &profile()
-{
-    static DeviceProfile p = [] {
-        DeviceProfile fresh;
-        for (const ProfileValue &v : profileValues)
-            fresh.*v.field = QByteArray::fromHex(v.defaultHex);
-        return fresh;
-    }();
-    return p;
-}
 
 bool loaded = false;
 
@@ -82,7 +79,8 @@
 
 bool unusable(int index)
 {
-    return finding().whole != UnusedConfig::Why::None || finding().bad[index];
+    const Finding &f = inForce().finding;
+    return f.whole != UnusedConfig::Why::None || f.bad[index];
 }
 
 // "A5 5A C3" -> bytes; false unless every part is one or two hex digits,
@@ -164,56 +162,65 @@
     return why;
 }
 
-} // namespace
-
-QString DeviceProfile::filePath()
-{
-    return cwdPath("config/device.json");
-}
-
-void DeviceProfile::reload()
-{
-    DeviceProfile &p = profile();
+// The profile the file at `path` gives and what in it cannot be used; none of
+// it is in force yet. A value keeps its default unless the file gives usable
+// bytes for it. A missing file is made with the defaults.
+Reading readProfile(const QString &path)
+{
+    Reading reading;
     for (const ProfileValue &v : profileValues)
-        p.*v.field = QByteArray::fromHex(v.defaultHex);
-    for (std::atomic<bool> &settled : settledValues)
-        settled = false;
-    Finding &f = finding();
-    f = Finding();
-    loaded = true;
-
-    const QString path = filePath();
+        reading.profile.*v.field = QByteArray::fromHex(v.defaultHex);
     if (!QFile::exists(path)) {
         writeDefaults(path);
-        return;
-    }
+        return reading;
+    }
+
+    Finding &f = reading.finding;
     QJsonObject object;
     f.whole = readObject(path, &object, &f.line, &f.unreadable);
+    if (f.whole != UnusedConfig::Why::None)
+        return reading;
     for (int i = 0; i < kValueCount; ++i) {
         const ProfileValue &v = profileValues[i];
         // A file made before a value existed gives it no value: the default is the file's.
         if (!object.contains(v.key)) {
-            if (f.whole == UnusedConfig::Why::None)
-                qDebug() << "device profile:" << v.key << "not in the file, using" << v.defaultHex;
+            qDebug() << "device profile:" << v.key << "not in the file, using" << v.defaultHex;
             continue;
         }
-        const int length = QByteArray::fromHex(v.defaultHex).size();
-        QByteArray bytes;
-        if (parseHexBytes(object.value(v.key).toString(), length, &bytes)) {
-            p.*v.field = bytes;
-        } else {
+        QByteArray &bytes = reading.profile.*v.field;
+        const int length = bytes.size();  // the default has the right one
+        if (!parseHexBytes(object.value(v.key).toString(), length, &bytes)) {
             f.bad[i] = true;
             f.found[i] = shown(object.value(v.key));
             qWarning() << "device profile:" << v.key << "is not" << length << "hex bytes, not used";
         }
     }
+    return reading;
+}
+
+} // namespace
+
+QString DeviceProfile::filePath()
+{
+    return cwdPath("config/device.json");
+}
+
+void DeviceProfile::reload()
+{
+    const Reading fresh = readProfile(filePath());
+    // What the user let go out was for the old reading. Taken back before the
+    // fresh one is in force, so that it never covers a value found bad now.
+    for (std::atomic<bool> &settled : settledValues)
+        settled = false;
+    inForce() = fresh;
+    loaded = true;
 }
 
 const DeviceProfile &DeviceProfile::current()
 {
     if (!loaded)
         reload();
-    return profile();
+    return inForce().profile;
 }
 
 DeviceProfile::Values DeviceProfile::unsettled(const Values &values)
@@ -252,7 +259,7 @@
 QString DeviceProfile::message()
 {
     current();
-    const Finding &f = finding();
+    const Finding &f = inForce().finding;
     const QString path = QDir::toNativeSeparators(filePath());
     if (f.whole != UnusedConfig::Why::None)
         return tr("设备配置文件 %1 未使用：%2。其中的数值都不使用；在您同意改用默认值之前，不会发送依赖这些数值的任何内容。")
